The identity test in the keychain tests accepts too much. After an archive is offered with a wrong passphrase, it checks only that identities() returns nothing, and that also holds when an unreadable archive has been left on disk. It accepts any SecurityError, although the keychain documents unexpectedCertificateData for this case. An empty answer for a date past expiry would also look the same if the stored identity had been lost. Make the test fail in these situations, because leftover or vanished key material is exactly what it is meant to catch. The keychain itself must not change.

The identity test claims that a wrong passphrase stores nothing, but its evidence does not support that. It calls addIdentity with the passphrase "wrong", expects a SecurityError, and then expects keychain::identities(now) to be empty. The contract of identities() is to return every identity that opens and is valid on the given date. An archive that does not open is therefore absent from the result, whether or not its file is in the folder.

Suppose addIdentity wrote the archive first and checked the passphrase afterwards, leaving the file behind when it threw. The folder would then hold one .p12 file with no usable passphrase, and identities(now) would still return an empty vector. The present checks would pass. If the test compares the folder's contents from before and after the refused call, the set before is empty on a fresh tree, the set after holds one name, and the comparison fails as it should.

I compare two listings rather than require an empty folder. The Secret Service connection and the data directory belong to the whole test program, so another test could leave something there that has nothing to do with this call. What matters is that the refused call changes nothing. I list every entry and do not filter on the .p12 extension, because a half-written file under some other name is also a leftover. The identities() check stays as well, since it covers what a caller would see.

The folder may not exist before the first successful addIdentity, so the listing has to treat a missing folder as an empty set. I test for existence explicitly and then use the throwing directory_iterator. Passing an error_code to the iterator would be shorter, but it would also turn a folder that cannot be read into an empty set, and the comparison could then succeed without having looked at anything. If the keychain creates the empty folder before it refuses the archive, both sets are still empty and the test passes, which is right because no secret has been stored.

The type of the exception is also too weak a check. SecurityError covers five cases, and unhandledError is the one used when the Secret Service itself fails. With EXPECT_THROW on the class alone, a keyring failure during the refused call counts as a correct refusal. The header promises unexpectedCertificateData when the archive does not open with the passphrase, so I catch the error and compare errorCase() with that value. If the call returns normally, ADD_FAILURE reports it. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

The expiry check has a similar ambiguity. The test asks for identities three days ahead and expects none, and its comment says the file and passphrase remain, but nothing confirms that at this point. If the query for a later date deleted expired archives, the result would be empty, and the checks after removeIdentity would pass as well, because by then both the list and the file are expected to be gone. The loss would go unnoticed.

To settle this, I keep the later date in a variable and first check that found[0]->isValidOn(later) is false, which ties the empty answer to the certificate's validity period. The test certificate is made with a validity of two days, so now plus 72 hours lies beyond notAfter. After the query for the later date, the file must still exist, and identities(now) must again have size 1. That second result needs both the archive and its passphrase, so it confirms both halves of the comment. With a query that purges expired archives, the size would be 0 and the test would fail there. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that removeIdentity still runs after such a failure.

The folder path is now needed in two places: for the listing and for the single file whose mode is checked. I move its construction from XDG_DATA_HOME into a small helper, together with the remark that it matches the keychain's folder only for an absolute path. The resulting file path has the same components as before, so the stat call and the 0600 comparison look at the same file. The standard headers for the filesystem, set, string, getenv and clock facilities are included directly, so that the test does not depend on what the support headers pull in.

The opening comment has to describe the sharper checks, so I reword its sentence on the identity test. I leave the password test alone, because its reads return the stored value or nullopt directly and do not have this ambiguity. I also do not check that removeIdentity drops the passphrase from the keyring: the public interface does not expose it, and the documented contract does not spell it out.

@@ -1,9 +1,9 @@
 /*
  * Tests the keychain against a private keyring daemon and skips every test when the daemon cannot
  * start. One test checks that passwords are kept, replaced and removed per service and account.
- * The other checks that a wrong passphrase stores nothing, that the archive file gets mode 0600
- * under XDG_DATA_HOME, and that identities() filters by validity date and forgets a removed
- * identity.
+ * The other checks that a wrong passphrase is refused as such and leaves no file behind, that the
+ * archive file gets mode 0600 under XDG_DATA_HOME, that identities() filters by validity date
+ * without losing what is stored, and that it forgets a removed identity.
  */
 #include "tessaly/platform/Keychain.hpp"
 
@@ -16,10 +16,33 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace tessaly;
 using orvia::testing::TestCertificates;
 
 namespace {
+
+// Builds the path from XDG_DATA_HOME, which matches the keychain's own folder only when that
+// variable holds an absolute path.
+std::filesystem::path archiveFolder() {
+    return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "orvia" / "identities";
+}
+
+// The names of all files in the folder, whether or not they can be opened as identities. The
+// folder may not exist before the first identity is kept; that counts as empty.
+std::set<std::string> archiveFolderContents() {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(archiveFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(archiveFolder())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -49,13 +72,20 @@
     orvia::testing::TempDir dir;
     const auto pki = TestCertificates::make(dir.path());
     const auto now = std::chrono::system_clock::now();
-    EXPECT_THROW(keychain::addIdentity(pki.clientArchiveBytes(), "wrong"), SecurityError);
+    const auto before = archiveFolderContents();
+    try {
+        keychain::addIdentity(pki.clientArchiveBytes(), "wrong");
+        ADD_FAILURE() << "an archive was accepted with a wrong passphrase";
+    } catch (const SecurityError& error) {
+        EXPECT_EQ(error.errorCase(), SecurityError::Case::unexpectedCertificateData);
+    }
+    // identities() passes over an archive that does not open, so a file left behind shows only in
+    // the folder itself.
+    EXPECT_EQ(archiveFolderContents(), before);
     EXPECT_TRUE(keychain::identities(now).empty());
 
     const auto id = keychain::addIdentity(pki.clientArchiveBytes(), TestCertificates::PASSPHRASE);
-    // Builds the path from XDG_DATA_HOME, which matches identityFolder() only when that variable
-    // holds an absolute path.
-    const auto file = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "orvia" / "identities" / (id + ".p12");
+    const auto file = archiveFolder() / (id + ".p12");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Masks off the file-type bits, so only the permission bits are compared.
@@ -67,7 +97,12 @@
     EXPECT_EQ(found[0]->issuerName(), TestCertificates::ISSUER);
     // Three days later the test certificate is no longer valid, so nothing is returned even though
     // the file and passphrase remain.
-    EXPECT_TRUE(keychain::identities(now + std::chrono::hours(24 * 3)).empty());
+    const auto later = now + std::chrono::hours(24 * 3);
+    EXPECT_FALSE(found[0]->isValidOn(later));
+    EXPECT_TRUE(keychain::identities(later).empty());
+    // Asking for the present again needs both the file and the passphrase.
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(keychain::identities(now).size(), 1u);
 
     keychain::removeIdentity(id);
     EXPECT_TRUE(keychain::identities(now).empty());
